When a check in the headless service tests fails because of the test's own setup, the output rarely says why. A child that never becomes the program gives only a bare 126 or 127, a failed fork can read as a clean exit, an overlong socket path is silently cut, and a broken poll looks like silence. Waiting for a notification can also go on without end while other messages keep coming. Failures should name the step and the system's reason, show the program's state, output and the messages received, and end in bounded time.

The Headless class forks, prepares the child and executes the server program. The preparation is a single condition over open, dup2 and chdir that ends in _exit(126), and a failed execl ends in _exit(127). Neither path leaves any text. If the program file is missing, a configuration case compares 127 with EX_CONFIG, which is 78, and the captured standard error is empty. The reader has to know what 126 and 127 mean here, and still cannot tell which of the three calls failed.

A failed fork is worse. The constructor returns for any pid_ other than 0, so -1 is kept as if it were a child. In wait, waitpid(-1, ...) asks for any child. With no child at all it returns -1, which equals pid_, so st is still 0 and status_ becomes exit status 0. A program that never existed is then reported as having ended well. In signal, kill(-1, SIGTERM) addresses every process the user may signal, which a test must not do.

The cure for the child is to send the reason to the parent. I open a pipe with O_CLOEXEC before the fork. If a step fails, the child writes the step's name and errno into the pipe and exits with the same 126 or 127 as today. If execl succeeds, the kernel closes the write end and the parent's read returns 0. The parent therefore learns in its constructor whether the program was started, and can name chdir or exec together with the strerror text.

The obvious alternative is to print the reason from the child into stderr.txt. That fails when the step that broke is opening stderr.txt itself, and it mixes the test's words with the program's own output, which the test searches for text. It would also do formatting in a forked child, where the parent may have had other threads, so a plain write of a small struct is the safer choice. The struct can carry a pointer to a string literal because the child is a copy of the parent and the address is valid in both.

The parent must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. A struct of this size is written to a pipe in one piece, so any positive count from read means a complete reason. If the read itself fails, only the reason is lost, since the child's exit status still appears through wait.

With pid_ at -1, wait now returns nullopt immediately, and it also returns at once when the status is already known. Otherwise it looks at the three outcomes of waitpid separately: a positive result sets status_, 0 keeps waiting, and a negative one is reported with its errno and stops the wait. After a failed fork the exit status check of the notification test would today compare 0 with 0 if it were reached, while under the new lines it would compare nullopt with 0 and fail.

The signal method refuses to call kill when there is no child or when the child has already been reaped, and records a failure instead. A child that has ended but has not been waited for is still a valid target, so kill succeeds on it as it does now. That case is then caught by the notification check and the exit status check that follow the signal.

Several checks print only program.errors() or nothing at all. I add a report method that takes one look with wait(0s) and says whether the program never started, still runs or ended with a status, followed by its standard error. If the server crashes before READY=1, the failure then reads "ended with status 139" for a segmentation fault rather than just giving the error text. Google Test evaluates the streamed message only when a check fails, so a passing run does not call report at all.

On the listening side, NotifySocket copies the path with strncpy and a limit one short of sun_path. On Linux sun_path has 108 bytes, so a path of 120 characters is cut to 107 and bind succeeds under a name that the program was not given. The test then probably waits its 60 s for READY=1 and blames the program. The constructor now compares the length with sizeof address.sun_path first and states both numbers. A failed socket call is reported there as well, before bind turns it into a misleading bad descriptor error.

In next, a poll result other than 1 returns an empty string, which merges a timeout with an error. This matters most for the last check of the notification test, where EXPECT_EQ(notify.next(0ms), "") wants silence: an error in poll satisfies it today. A negative result from poll or recv now adds a failure with the system's text, while a real timeout still returns an empty string quietly.

The until method passes the full limit to every call of next, so the limit restarts with each message. The test asks for a sign of life every 0.3 s. If the program ignored SIGTERM and kept sending WATCHDOG=1, waiting for STOPPING=1 with 10 s would never end, because a message always arrives well inside 10 s. I take one deadline at the start and give next only the time left. The remainder is clamped to 0ms, since poll treats a negative timeout as infinite.

That makes the limit cover the whole wait rather than each gap. For READY=1 the test already expects exactly one message, so nothing changes in a passing run, and each WATCHDOG=1 wait normally ends with its first message. STOPPING=1 must now come within 10 s of the start of that wait. The test comments speak of the stop having begun at that point, so I expect the message to be sent promptly. Messages already queued when the deadline passes are still read.

The holds function returns a bool, so a failed EXPECT_TRUE says only that the value is false. Returning testing::AssertionResult keeps the same condition and lets the failure list each received message, with line breaks escaped by PrintToString. Throwing from the two constructors would be another way to stop after a broken setup, but the file already uses ADD_FAILURE for bind. I keep that and let the notification test return when HasFailure() is true, so it does not wait 60 s for a program or socket that is not there.

No expectation is loosened: the exit statuses, the single message up to READY=1, the three signs of life and the final silence are all still checked. A new test of these failure paths would have to make fork or poll fail on purpose, which is not worth the machinery. What the existing cases must pin down is that a healthy run still passes through the pipe and the new deadline unchanged.

@@ -11,8 +11,11 @@
 #include <sysexits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -35,15 +38,41 @@
  public:
   Headless(const std::filesystem::path& dir, const std::vector<std::string>& env)
       : errFile_(dir / "stderr.txt") {
+    struct StartFailure {
+      const char* step;  // a literal: the child, a copy of this process, has it at this address
+      int error;
+    };
+    // Brings a StartFailure from the child, or just its end once exec has closed it.
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "pipe2: " << std::strerror(errno);
+      return;
+    }
     pid_ = ::fork();
-    if (pid_ != 0) return;
+    if (pid_ != 0) {
+      StartFailure failure{"fork", errno};
+      ::close(startPipe[1]);
+      const bool told = pid_ > 0 && ::read(startPipe[0], &failure, sizeof failure) > 0;
+      ::close(startPipe[0]);
+      if (pid_ < 0 || told)
+        ADD_FAILURE() << ZB_SRVMOVIL_PROGRAM << " was not started: " << failure.step << ": "
+                      << std::strerror(failure.error);
+      return;
+    }
+    const auto giveUp = [&](const char* step, int status) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t n = ::write(startPipe[1], &failure, sizeof failure);
+      ::_exit(status);
+    };
     const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (err < 0) giveUp("open stderr.txt", 126);
+    if (::dup2(err, STDERR_FILENO) < 0) giveUp("dup2", 126);
+    if (::chdir(dir.c_str()) != 0) giveUp("chdir", 126);
     for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
     // Only this child is watched, as systemd says it with the process id.
     ::setenv("WATCHDOG_PID", std::to_string(::getpid()).c_str(), 1);
     ::execl(ZB_SRVMOVIL_PROGRAM, ZB_SRVMOVIL_PROGRAM, "--headless", static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp("exec", 127);
   }
   ~Headless() {
     if (pid_ > 0 && !status_) {
@@ -52,15 +81,33 @@
     }
   }
 
-  void signal(int s) { ::kill(pid_, s); }
-  // The exit status, or nullopt when it still runs after `limit`.
+  // How the program fares and what it wrote, for the message of a failed check.
+  std::string report() {
+    const std::optional<int> status = wait(0s);
+    return (pid_ < 0 ? std::string("never started")
+            : status ? "ended with status " + std::to_string(*status)
+                     : std::string("still running")) +
+           "; its standard error:\n" + errors();
+  }
+  void signal(int s) {
+    // Without a child pid_ is -1, which kill takes for every process it may reach.
+    if (pid_ < 0 || status_)
+      ADD_FAILURE() << "signal " << s << ": no program runs";
+    else if (::kill(pid_, s) != 0)
+      ADD_FAILURE() << "signal " << s << ": " << std::strerror(errno);
+  }
+  // The exit status (128 + the signal that ended it), or nullopt when it still runs after
+  // `limit` or never started.
   std::optional<int> wait(std::chrono::seconds limit) {
+    if (pid_ < 0 || status_) return status_;
     test::waitUntil(
         [&] {
           int st = 0;
-          if (::waitpid(pid_, &st, WNOHANG) == pid_)
+          const pid_t ended = ::waitpid(pid_, &st, WNOHANG);
+          if (ended < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+          if (ended > 0)
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-          return status_.has_value();
+          return ended != 0;
         },
         limit, 20ms);
     return status_;
@@ -91,7 +138,7 @@
     const std::filesystem::path dir = test::scratchDir(std::string("headless_") + c.name);
     if (c.content) std::ofstream(dir / "config.xml") << *c.content;
     Headless program(dir, {});
-    EXPECT_EQ(program.wait(60s), EX_CONFIG);
+    EXPECT_EQ(program.wait(60s), EX_CONFIG) << program.report();
     const std::string errors = program.errors();
     EXPECT_NE(errors.find("srvmovil: the service did not start: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
@@ -103,8 +150,17 @@
 class NotifySocket {
  public:
   explicit NotifySocket(const std::filesystem::path& path) : path_(path) {
+    sockaddr_un address{};
+    if (path.native().size() >= sizeof address.sun_path) {
+      ADD_FAILURE() << path << " is too long for a socket: " << path.native().size()
+                    << " bytes, at most " << sizeof address.sun_path - 1;
+      return;
+    }
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
+    if (fd_ < 0) {
+      ADD_FAILURE() << "socket: " << std::strerror(errno);
+      return;
+    }
     address.sun_family = AF_UNIX;
     std::filesystem::remove(path);
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -118,15 +174,24 @@
   // The next message, empty when none came within `limit`.
   std::string next(std::chrono::milliseconds limit) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return {};
+    const int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (ready < 0) ADD_FAILURE() << "poll: " << std::strerror(errno);
+    if (ready != 1) return {};
     char buffer[4096];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) ADD_FAILURE() << "recv: " << std::strerror(errno);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   }
-  // Messages until one holds `line` (kept last), or none came within `limit`.
+  // Messages until one holds `line` (kept last), or `limit` has passed, however many came.
   std::vector<std::string> until(const std::string& line, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto left = [end] {  // never negative: poll would wait for ever
+      const auto rest = end - std::chrono::steady_clock::now();
+      return std::max(std::chrono::milliseconds(0),
+                      std::chrono::ceil<std::chrono::milliseconds>(rest));
+    };
     std::vector<std::string> seen;
-    for (std::string m = next(limit); !m.empty(); m = next(limit)) {
+    for (std::string m = next(left()); !m.empty(); m = next(left())) {
       seen.push_back(m);
       if (m.find(line) != std::string::npos) break;
     }
@@ -138,8 +203,14 @@
   int fd_ = -1;
 };
 
-bool holds(const std::vector<std::string>& messages, const std::string& line) {
-  return !messages.empty() && messages.back().find(line) != std::string::npos;
+// Whether the last message has `line`; a failure lists the messages that came instead.
+testing::AssertionResult holds(const std::vector<std::string>& messages, const std::string& line) {
+  if (!messages.empty() && messages.back().find(line) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << line << " at the end of " << messages.size() << " messages";
+  for (const std::string& m : messages) missing << "\n  " << testing::PrintToString(m);
+  return missing;
 }
 
 TEST(Headless, TellsSystemdItIsReadyAliveAndStopping) {
@@ -152,16 +223,18 @@
   // The watchdog expects a sign of life every 0.6 s: one every 0.3 s.
   Headless program(dir, {"NOTIFY_SOCKET=" + (dir / "notify.sock").string(), "WATCHDOG_USEC=600000",
                          "ZB_FB_LOCAL_PORT=1"});
+  if (HasFailure()) return;  // no socket or no program, as already said: nothing to wait for
   const auto ready = notify.until("READY=1", 60s);
-  ASSERT_TRUE(holds(ready, "READY=1")) << program.errors();
+  ASSERT_TRUE(holds(ready, "READY=1")) << program.report();
   EXPECT_EQ(ready.size(), 1u) << ready.front();  // nothing before it
-  EXPECT_NE(program.errors().find("serving on port"), std::string::npos);
-
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds(notify.until("WATCHDOG=1", 5s), "WATCHDOG=1"));
+  EXPECT_NE(program.errors().find("serving on port"), std::string::npos) << program.report();
+
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(holds(notify.until("WATCHDOG=1", 5s), "WATCHDOG=1")) << program.report();
 
   program.signal(SIGTERM);
-  EXPECT_TRUE(holds(notify.until("STOPPING=1", 10s), "STOPPING=1"));
-  EXPECT_EQ(program.wait(30s), 0) << program.errors();
+  EXPECT_TRUE(holds(notify.until("STOPPING=1", 10s), "STOPPING=1")) << program.report();
+  EXPECT_EQ(program.wait(30s), 0) << program.report();
   EXPECT_EQ(notify.next(0ms), "");  // no sign of life after the stop began
 }
 
